The number conversions in the formatter are harder to follow than their output requires. A minus sign is described in two different ways depending on zero padding, padding is split between a stack buffer and the sink, and two separate values both say whether an argument is 64 bits wide. Please simplify this so that each of these things is expressed once and the p, x, X, d and i conversions state what they want by name. Every conversion must keep producing exactly the same characters, in the same order, with the same returned length.

The awkwardness starts with number_layout. It has a lead, a lead_counts flag, a sign and a fill character, and two of these fields can hold the same minus sign. A zero-padded negative decimal passes "-" as a lead that counts towards the width, while a space-padded one passes '-' as the sign and leaves the lead empty. The hexadecimal conversions use the same lead field for "0x", which must not count. A reader has to hold all these combinations in mind to know what one call prints.

The rule behind those fields is short. The prefix comes first and is never counted in the width. The minus sign is always counted, and it stands before zero padding but after space padding. If the structure carries the facts, namely prefix, negative and zero, then emit_number can apply that rule in one place. The d and i conversions then need one call rather than a choice between two calls that differ only in how they encode the sign.

The second source of complexity is the padding. At present emit_number works out how much room is left in front of the digits, writes as much fill as fits into the stack area, and sends the remainder directly to the sink. The lead consequently has two routes as well: it goes out through emit_text when some padding lies outside the area, and is copied backwards into the area otherwise. Both routes give the same sequence of characters, so the distinction buys nothing in the output.

Sending all padding to the sink makes that split unnecessary. The area then holds digits alone, and its size has nothing to do with the requested width. The order becomes plain to read: prefix, minus sign if zeros follow, padding, minus sign if spaces came before, digits. Each character still reaches the sink individually and in order, so code that supplies its own sink to format_vprint receives the same sequence of calls as before.

A wide field shows that this is equivalent. Take the value 7 with "%40d". Today one digit leaves 30 free characters in the 31-character area, and pad is 39. So inside is 30 and outside is 9: nine spaces go straight to the sink, then thirty spaces and the digit follow from the area. With the simpler form used starts at 1, the loop emits 39 spaces, and the digit follows. Both give 40 characters, namely 39 spaces and then 7.

Negative decimals are the case most worth checking by hand. For -42 with "%05d", the present code uses "-" as a counted lead, gets used equal to 3 and pad equal to 2, and prints -0042. The new code also starts used at 3, emits the minus sign, then two zeros, then 42. With "%5d" the present code puts the sign into the area before the digits and pads with two spaces. The new code emits two spaces, the sign and 42.

The prefix has an unusual rule that must survive. For 255 with "%#6x", the digits take two characters and the "0x" is not counted, so four spaces are needed. They go between the prefix and the digits, giving 0x, four spaces and ff, eight characters in total. It may look odd beside other printf implementations, but changing it is a different task. In the new code used covers only the digits and the minus sign, and emit_text sends the prefix before the padding loop, which preserves that layout.

The third redundancy is in the argument size. level_bytes maps the five steps to 1, 2, 4, 8 and 8 bytes, yet the conversions only ask whether bytes equals 8. That is true for exactly SIZE_LONG and SIZE_LONG_LONG, and the next line already computes wide as level > SIZE_INT, which is true for the same two steps. The values 1, 2 and 4 in the table suggest that narrow arguments are truncated, which is not what happens. Using wide alone removes that misleading hint.

Narrow arguments must still be read whole. A driver message in the program uses "%#hx", for instance, and its argument arrives promoted and is fetched as an unsigned int, not cut to 16 bits. I keep that, along with the comment that explains it. The conditional expression evaluates only the va_arg on the chosen side, so one argument is consumed either way. The unsigned int result widens to uint64_t with zeros, and the int result widens to int64_t with its sign, just as the present assignments do.

I considered moving the argument reads into a helper shared by the hexadecimal and decimal conversions. That would mean passing the va_list to another function and continuing to use it afterwards, which is not portable when it is passed by value, because its state in the caller is then indeterminate. Passing a pointer to a va_list parameter has its own trouble where va_list is an array type. One conditional expression in each conversion is shorter than either workaround, and it keeps the signed and unsigned reads visibly distinct.

The positional initializers are the other reason these calls are hard to read. A call ending in false, 0, ' ', width says little unless the reader looks up the structure. Default member values with designated initializers let each conversion name only what differs from a plain decimal. The p conversion, for example, names the base, the prefix and the width. It leaves zero at false, so a zero flag on p continues to have no effect, as today, when the fill there is always a space.

Defaulting case_bit to LOWER_CASE is safe for decimal because the ASCII digits already have the 0x20 bit set, and the decimal calls pass LOWER_CASE today anyway. Only the hexadecimal conversion names it, since there x and X differ. The magnitude is still computed by unsigned subtraction, so the most negative int64_t value converts without signed overflow. Its sign travels separately in negative, which means emit_number never has to interpret the value itself as signed.

The stack area can stay at 31 characters. The longest 64-bit value in decimal has 20 digits, and hexadecimal needs at most 16, so digits alone always fit. I could shrink it, but that saves a few bytes of stack and brings no clarity. Its comment does need to change, because it says that the whole number is built there, whereas the sign, prefix and padding will now go directly to the sink. The comment on the size steps should state where the 64-bit arguments begin.

Tests should compare both the text and the returned length. Useful cases are -42 with "%5d" and "%05d", 255 with "%#6x" and "%#06X", and a width of 40, which exceeds the area, with both space and zero padding. The value 0 should still print one digit, and the most negative 64-bit value should keep all its digits under "%lld". A format with a 64-bit argument followed by a narrow one would confirm that each conversion consumes exactly its own argument. All of these expectations hold under the present code too.

@@ -15,14 +15,15 @@
 constexpr char LOWER_CASE = 0x20;
 constexpr char UPPER_CASE = 0;
 
-// One number is built from the right in this many characters on the stack.
+// The digits of one number are built from the right in this many characters on
+// the stack; 64 bits take at most 20 of them.
 constexpr size_t WORK_AREA = 31;
 
 constexpr char NULL_TEXT[] = "<NULL>";
 
-// Argument size steps: each "h" goes one down, each "l" one up.
+// Argument size steps: each "h" goes one down, each "l" one up.  A number up
+// to SIZE_INT arrives promoted to int; the steps above it take 64 bits.
 enum size_level { SIZE_CHAR, SIZE_SHORT, SIZE_INT, SIZE_LONG, SIZE_LONG_LONG };
-constexpr unsigned int level_bytes[] = { 1, 2, 4, 8, 8 };
 
 void emit(format_sink* sink, unsigned int c) {
 	sink->handler(sink, c);
@@ -34,17 +35,16 @@
 		emit(sink, static_cast<uint8_t>(*text++));
 }
 
-// A converted number, laid out as: lead, fill characters up to the width,
-// sign, digits.  The lead is a "0x" prefix, which the width never counts, or
-// the sign of a zero-padded decimal, which it does.
+// A number to convert, laid out as: prefix, padding up to the width, digits.
+// The width never counts the prefix.  It does count the minus sign, which
+// stands before padding zeros but after padding spaces.
 struct number_layout {
 	uint64_t value;
-	unsigned int base;
-	char case_bit;
-	const char* lead;
-	bool lead_counts;
-	char sign;
-	char fill;
+	unsigned int base = 10;
+	char case_bit = LOWER_CASE;
+	const char* prefix = "";
+	bool negative = false;
+	bool zero = false;
 	size_t width;
 };
 
@@ -59,29 +59,17 @@
 		*--p = static_cast<char>(digit_table[v % n.base] | n.case_bit);
 		v /= n.base;
 	} while (v);
-	if (n.sign)
-		*--p = n.sign;
-
-	size_t lead_len = 0;
-	while (n.lead[lead_len])
-		lead_len++;
-	size_t used = static_cast<size_t>(end - p) + (n.lead_counts ? lead_len : 0);
-	size_t pad = n.width > used ? n.width - used : 0;
-
-	// Padding beyond what the area holds (the lead still has to fit) goes
-	// straight to the sink, so no width can write outside the area.
-	size_t room = static_cast<size_t>(p - area) - lead_len;
-	size_t inside = pad < room ? pad : room;
-	for (size_t i = 0; i < inside; i++)
-		*--p = n.fill;
-	if (size_t outside = pad - inside) {
-		emit_text(sink, n.lead);
-		while (outside--)
-			emit(sink, static_cast<uint8_t>(n.fill));
-	} else {
-		for (size_t i = lead_len; i--;)
-			*--p = n.lead[i];
-	}
+
+	// Everything but the digits goes straight to the sink, so the area does
+	// not depend on the width.
+	size_t used = static_cast<size_t>(end - p) + (n.negative ? 1u : 0u);
+	emit_text(sink, n.prefix);
+	if (n.negative && n.zero)
+		emit(sink, '-');
+	for (; used < n.width; used++)
+		emit(sink, n.zero ? '0' : ' ');
+	if (n.negative && !n.zero)
+		emit(sink, '-');
 	emit_text(sink, p);
 }
 
@@ -131,7 +119,6 @@
 			else
 				break;
 		}
-		unsigned int bytes = level_bytes[level];
 		bool wide = level > SIZE_INT;
 
 		switch (*p) {
@@ -164,41 +151,28 @@
 
 		case 'p': {
 			uint64_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-			emit_number(sink, { value, 16, LOWER_CASE, "0x", false, 0, ' ', width });
+			emit_number(sink, { .value = value, .base = 16, .prefix = "0x", .width = width });
 			break;
 		}
 
 		case 'x':
 		case 'X': {
-			uint64_t value;
-			if (bytes == 8) {
-				value = va_arg(args, uint64_t);
-			} else {
-				// Narrower sizes arrive promoted and are read whole.
-				value = va_arg(args, unsigned int);
-			}
+			// Narrower sizes arrive promoted and are read whole.
+			uint64_t value = wide ? va_arg(args, uint64_t) : va_arg(args, unsigned int);
 			bool lower = *p == 'x';
 			const char* prefix = alternate ? (lower ? "0x" : "0X") : "";
-			emit_number(sink, { value, 16, lower ? LOWER_CASE : UPPER_CASE, prefix, false, 0,
-			                    zero ? '0' : ' ', width });
+			emit_number(sink, { .value = value, .base = 16, .case_bit = lower ? LOWER_CASE : UPPER_CASE,
+			                    .prefix = prefix, .zero = zero, .width = width });
 			break;
 		}
 
 		case 'd':
 		case 'i': {
-			int64_t value;
-			if (bytes == 8) {
-				value = va_arg(args, int64_t);
-			} else {
-				// Narrower sizes arrive promoted and are read whole.
-				value = va_arg(args, int);
-			}
+			// Narrower sizes arrive promoted and are read whole.
+			int64_t value = wide ? va_arg(args, int64_t) : va_arg(args, int);
 			bool negative = value < 0;
 			uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-			if (zero)
-				emit_number(sink, { magnitude, 10, LOWER_CASE, negative ? "-" : "", true, 0, '0', width });
-			else
-				emit_number(sink, { magnitude, 10, LOWER_CASE, "", false, negative ? '-' : '\0', ' ', width });
+			emit_number(sink, { .value = magnitude, .negative = negative, .zero = zero, .width = width });
 			break;
 		}
 
